A silent spell that starts some time after the first enable and is given the longest possible length, as for a cable pulled for good, can fail to silence the device. It should stay deaf from the spell's start, so permanent disconnections can be simulated. Ordinary spells must behave as before.

`Hears` decides whether a packet falls in a silent spell by testing `since >= spell.from && since < spell.from + spell.length`. The sum is the weak point. Both operands are `std::chrono::milliseconds`, which count in a signed integer, so a very large length added to a non-zero start overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative time. The second comparison is then false for each arrival, and the spell silences nothing. The natural way to describe a cable that never comes back, a length of `std::chrono::milliseconds::max()`, therefore gives the opposite of what it says.

I prefer to compare the time already spent in the spell with its length. Once `since` is known to be at least `spell.from`, `since - spell.from` cannot overflow for the non-negative starts that a spell has, because the result lies between zero and `since`. Capping the length or adding a special value for an endless spell would also work, but either one introduces a rule that whoever fills in the spell has to know. The subtraction needs no such rule. I put the test in a small helper beside the other helpers, so that the order of the guard and the subtraction is explicit and the explanation of the half-open span sits with it.

With from 1000 and the maximum length, an arrival at 2000 ms is compared today with a wrapped, negative end, so it is typically heard. With the new test, 1000 ms into the spell is less than the maximum, so the packet is unheard. With from 1000 and length 500, an arrival at 1499 ms gives 499, which is below 500 and unheard, while 1500 gives 500 and is heard. Both match the present results. A zero length still covers nothing, since no time into the spell is below zero.

The model's `Elapse` call stays ahead of the silence check, so scheduled events still land while the device is deaf. A test should pin down a spell with a non-zero start and the maximum length: heard just before the start, unheard at the start and much later. It should also keep the 1499 and 1500 boundary for the ordinary spell.

@@ -35,6 +35,17 @@
     }
     return (p.header == hdr::kMasterInhibit && (p.data[0] & 1) != 0) ||
            (p.header == hdr::kEnableHopper && p.data[0] == kHopperEnableCode);
+}
+
+// Whether `spell` makes the device deaf at `since`, counted from the first enable. A spell covers
+// the half-open span of `length` that starts at `from`: with from 1000 and length 500, arrivals
+// from 1000 to 1499 ms are unheard but 1500 is heard.
+bool Covers(const SilentSpell& spell, std::chrono::milliseconds since) {
+    if (since < spell.from) {
+        return false;
+    }
+    // Not since < from + length: that sum overflows for a spell meant to last for good.
+    return since - spell.from < spell.length;
 }
 
 } // namespace
@@ -79,9 +90,7 @@
     // device is deaf.
     model_->Elapse(since);
     for (const SilentSpell& spell : config_.silences) {
-        // A spell covers the half-open span from from to from + length. With from 1000 and length
-        // 500, arrivals from 1000 to 1499 ms are unheard but 1500 is heard.
-        if (since >= spell.from && since < spell.from + spell.length) {
+        if (Covers(spell, since)) {
             return false;
         }
     }
